Selection filtering, wildcard matching and entity picking run once per entity, which makes them the first candidates for speeding up in a large drawing. The editor tests exercise them on only a handful of entities, and the wildcard table has no pattern with text after an unescaped star. A faster version could therefore drop, duplicate or confuse entities unnoticed. We want cases that pin the present results on a drawing of several hundred entities, covering filtered selection, window and crossing, removal, single and nested picks, and pick-first erasing, plus harder wildcard patterns and filters that combine a layer with an or-group. Existing checks stay.

The code worth speeding up is in the editor, not in its tests. What this test code can contribute is a safety net: matching, filtering and picking are done per entity, so their cost grows with the drawing, and they are where someone will probably introduce an early exit or a spatial shortcut. Before that happens, the results have to be pinned down where such shortcuts go wrong. I therefore add cases and leave every existing check as it is.

The wildcard table is the clearest gap. In the rows next to the place I extend, an unescaped star is always the last character of the pattern, as in `ště*` or the pattern with an escaped leading star. A matcher can answer those by comparing a prefix and stopping. It never has to decide how much text a star swallows, and that decision is both the expensive part and the part that is easy to get wrong.

The text `ABAB` against `*AB` shows this. A matcher that lets the star stop at the first `AB` finds two characters left over, and if it does not try again it answers false. The correct answer is true, because the star can take the first two characters. The counterpart `ABAC` must be false. At present neither pair is in the table, so a matcher without the retry would pass these rows. With the new rows it fails on the first of the two.

I also include `A*B*C` with the letters in the right and in the wrong order, alternatives separated by a comma that each start with a star, and a pattern with a multi-byte letter after the star. Two long runs of `A` against `*A*A*A*B` force many restarts: one run ends in `A` and must fail, the other ends in `B` and must match. I keep them at 24 characters, so that even a simple backtracking matcher finishes quickly. The table pins answers and makes no claim about time.

The filter test checks an or-group on its own and plain conditions on their own, but the lines around my addition do not combine the two. That combination matters for an early exit: a match inside the group must not settle the whole filter. For a line on layer `A` and a circle on layer `0`, a filter that requires layer `A` beside an or-group of `LINE` and `CIRCLE` must accept the line and reject the circle, even though the circle satisfies the group.

I check that filter with the layer before the group and with the layer after it. Someone who makes matching cheaper may well test the cheap condition first, and the answer must not depend on the position. The block reference has to be rejected in both forms. I also add the negative partner of the frame filter: the same `INSERT` type with the name pattern `OTHER*` must not match the reference called `TORU_RAMECEK_A4`.

For the larger drawing I need a layout whose answers can be worked out by hand. Lines 6 units long on a grid of 10 units do that: the line in a given row and column starts at ten times the column and ten times the row, and its index is the row times the column count plus the column. A small fixture helper, `addLineGrid`, builds it through the existing `addLine` and can put the odd columns on another layer. Three tests need this grid, so a shared helper is better than three copies of the loops.

With 20 rows and 20 columns there are 400 lines, half of them on the odd layer. Adding a circle on that same layer means a layer condition alone finds 201 entities and a type condition alone finds 400, while both together must find exactly 200. The filter is run in both orders of its conditions. A filter that asks for `ARC` finds nothing, and the declaration of `select` documents that result as `Error` for the whole-drawing mode.

I compare the whole-drawing result with `std::is_permutation` instead of by equality. The order in which that mode returns entities is not something I can rely on, and pinning it by accident would block a legitimate improvement. The permutation check still catches a missing, extra or duplicated entity. It needs `<algorithm>`, so that include comes in as well.

Window and crossing use the same box from (-1,-1) to (12,12), which makes the difference between them visible. The first line of a row spans 0 to 6 and lies inside, while the second spans 10 to 16 and is cut by the box at 12. Window must therefore give indices 0 and 20, and crossing must give 0, 1, 20 and 21. Here I compare in drawing order, which is the order the existing crossing check elsewhere in the tests already expects.

Two interactive replies cover the rest of selection. `ALL` with a `CIRCLE` filter must reduce 401 entities to the one circle. `ALL` followed by removing the crossing box must leave 397, and `grid[21]` must not be among them. Removal is a natural place for a faster lookup, and an index that goes stale after the first removal would show up in that count.

Picking needs neighbours close enough to matter. The existing flat pick has one line and one reference, so almost any hit test finds the right entity. On the grid, the point (33,50) lies on column 3 of row 5, index 103, and (193,190) lies on the last line. The point (38,50) falls into the gap between two lines, 2 units from either, so it has to give `Error`. With the block reference at y 205 the view is 205 units high on 1080 pixels, so the pick box half-size of 3 pixels is about 0.57 units, well below 2.

The nested pick is checked on the same drawing from both sides. A point on a plain grid line must name that line with no containers, and a point on the reference must name the line inside the block with the reference as its only container. Each uses its own `NestedPick`, so a value left from the previous pick cannot hide a mistake.

Finally, the pick-first check that ends just before the module tests finishes with an empty model space, so it cannot tell erasing the set from erasing everything. On the grid, a window to (17,12) holds the first two columns of the first two rows. The transcript must say `4 found`, and after `ERASE` the model must keep 396 lines with none of the four among them. All of this expects current behaviour, so these checks should pass against the program as it stands, and I still have to build and run them to confirm that.

@@ -2,6 +2,7 @@
 // fixed view, the printf formatter, AutoLISP calls and the module host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -85,6 +86,20 @@
         reference->setBlockTableRecord(blockId);
         reference->setPosition(at);
         return add(std::move(reference));
+    }
+
+    // Lines 6 long on a grid of 10 units, drawn row by row from (0,0); those in
+    // odd columns lie on `oddLayer`.
+    std::vector<ObjectId> addLineGrid(int rows, int columns, const std::string& oddLayer = "0") {
+        std::vector<ObjectId> ids;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double x = 10.0 * column;
+                const double y = 10.0 * row;
+                ids.push_back(addLine({x, y, 0}, {x + 6, y, 0}, column % 2 != 0 ? oddLayer : "0"));
+            }
+        }
+        return ids;
     }
 
     std::ostringstream out;
@@ -260,6 +275,11 @@
         {"CIRCLE", "~LINE", true},         {"LINE", "~LINE", false},            {"B", "[ABC]", true},
         {"D", "[~ABC]", true},             {"*U12", "`*U*", true},              {"XU12", "`*U*", false},
         {"Štěpán", "ště*", true},          {"", "*", true},
+        // Text after a star: the first place that fits need not be the right one.
+        {"ABAB", "*AB", true},             {"ABAC", "*AB", false},              {"AXBXC", "A*B*C", true},
+        {"AXCXB", "A*B*C", false},         {"A12", "A#", false},                {"", "LINE", false},
+        {"TORU_RAMEC", "*RAMECEK*", false}, {"Štěpán", "*pán", true},           {"ARC", "*LINE,*RC", true},
+        {"AAAAAAAAAAAAAAAAAAAAAAAA", "*A*A*A*B", false}, {"AAAAAAAAAAAAAAAAAAAAAAAB", "*A*A*A*B", true},
     };
     for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.matches) << c.text << " " << c.pattern;
 }
@@ -280,6 +300,18 @@
     EXPECT_FALSE(matchesFilter(entity(circle), onA));
     const ValueList frames = {Value::group(0, "INSERT"), Value::group(2, "*RAMECEK*")};
     EXPECT_TRUE(matchesFilter(entity(frame), frames));
+    const ValueList otherFrames = {Value::group(0, "INSERT"), Value::group(2, "OTHER*")};
+    EXPECT_FALSE(matchesFilter(entity(frame), otherFrames));
+    // A condition beside a group must hold as well, before or after it.
+    const ValueList layerThenGroup = {Value::group(8, "A"), Value::group(-4, "<or"), Value::group(0, "LINE"),
+                                      Value::group(0, "CIRCLE"), Value::group(-4, "or>")};
+    const ValueList groupThenLayer = {Value::group(-4, "<or"), Value::group(0, "LINE"), Value::group(0, "CIRCLE"),
+                                      Value::group(-4, "or>"), Value::group(8, "A")};
+    for (const ValueList* filter : {&layerThenGroup, &groupThenLayer}) {
+        EXPECT_TRUE(matchesFilter(entity(line), *filter));
+        EXPECT_FALSE(matchesFilter(entity(circle), *filter));
+        EXPECT_FALSE(matchesFilter(entity(frame), *filter));
+    }
     const ValueList notLine = {Value::group(-4, "<not"), Value::group(0, "LINE"), Value::group(-4, "not>")};
     EXPECT_FALSE(matchesFilter(entity(line), notLine));
     EXPECT_TRUE(matchesFilter(entity(circle), notLine));
@@ -353,6 +385,36 @@
     EXPECT_NE(out.str().find("Vyber: Nastaveni"), std::string::npos);
 }
 
+TEST_F(EditorFixture, SelectionAmongManyEntities) {
+    addLayer("ODD");
+    const std::vector<ObjectId> grid = addLineGrid(20, 20, "ODD");
+    const ObjectId circle = addCircle({100, 95, 0}, 2, "ODD");
+    std::vector<ObjectId> oddLines;
+    for (std::size_t i = 1; i < grid.size(); i += 2) oddLines.push_back(grid[i]);
+    SelectionSet set;
+    // The whole drawing: type and layer must both match, in either order.
+    const ValueList typeFirst = {Value::group(0, "LINE"), Value::group(8, "odd")};
+    const ValueList layerFirst = {Value::group(8, "odd"), Value::group(0, "LINE")};
+    for (const ValueList* filter : {&typeFirst, &layerFirst}) {
+        ASSERT_EQ(editor().select(set, "_X", {}, *filter), InputStatus::Normal);
+        const std::vector<ObjectId> ids = set.ids();
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), oddLines.begin(), oddLines.end()));
+    }
+    EXPECT_EQ(editor().select(set, "_X", {}, {Value::group(0, "ARC")}), InputStatus::Error);
+    // The box cuts the second column: only crossing takes it.
+    feed({"W -1,-1 12,12", "", "C -1,-1 12,12", "", "ALL", "", "ALL", "R", "C -1,-1 12,12", ""});
+    ASSERT_EQ(editor().select(set), InputStatus::Normal);
+    EXPECT_EQ(set.ids(), (std::vector<ObjectId>{grid[0], grid[20]}));
+    ASSERT_EQ(editor().select(set), InputStatus::Normal);
+    EXPECT_EQ(set.ids(), (std::vector<ObjectId>{grid[0], grid[1], grid[20], grid[21]}));
+    ASSERT_EQ(editor().select(set, "", {}, {Value::group(0, "CIRCLE")}), InputStatus::Normal);
+    EXPECT_EQ(set.ids(), (std::vector<ObjectId>{circle}));
+    ASSERT_EQ(editor().select(set), InputStatus::Normal);
+    const std::vector<ObjectId> kept = set.ids();
+    EXPECT_EQ(kept.size(), 397u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), grid[21]), 0);
+}
+
 TEST_F(EditorFixture, EntitySelectionsFlatAndNested) {
     const ObjectId line = addLine({0, 0, 0}, {10, 0, 0});
     ObjectId inner;
@@ -364,6 +426,29 @@
     EXPECT_EQ(picked, line);
     EXPECT_EQ(at, (Point3d{5, 0, 0}));
     EXPECT_EQ(editor().entitySelect("\nVyber: ", picked, at), InputStatus::Error);
+    NestedPick nested;
+    ASSERT_EQ(editor().nestedEntitySelect("\nVyber: ", nested), InputStatus::Normal);
+    EXPECT_EQ(nested.entity, inner);
+    EXPECT_EQ(nested.containers, (std::vector<ObjectId>{reference}));
+}
+
+TEST_F(EditorFixture, EntitySelectionsAmongManyNeighbours) {
+    const std::vector<ObjectId> grid = addLineGrid(20, 20);
+    ObjectId inner;
+    const ObjectId reference = addBlockReference("DENSE", {0, 205, 0}, &inner);
+    feed({"33,50", "193,190", "38,50", "33,50", "5,205"});
+    ObjectId picked;
+    Point3d at;
+    ASSERT_EQ(editor().entitySelect("\nVyber: ", picked, at), InputStatus::Normal);
+    EXPECT_EQ(picked, grid[103]);  // row 5, column 3
+    ASSERT_EQ(editor().entitySelect("\nVyber: ", picked, at), InputStatus::Normal);
+    EXPECT_EQ(picked, grid[399]);
+    // The gap between two lines of a row.
+    EXPECT_EQ(editor().entitySelect("\nVyber: ", picked, at), InputStatus::Error);
+    NestedPick flat;
+    ASSERT_EQ(editor().nestedEntitySelect("\nVyber: ", flat), InputStatus::Normal);
+    EXPECT_EQ(flat.entity, grid[103]);
+    EXPECT_TRUE(flat.containers.empty());
     NestedPick nested;
     ASSERT_EQ(editor().nestedEntitySelect("\nVyber: ", nested), InputStatus::Normal);
     EXPECT_EQ(nested.entity, inner);
@@ -555,6 +640,19 @@
     EXPECT_EQ(out.str().find("Select objects"), std::string::npos);
 }
 
+TEST_F(EditorFixture, PickFirstEraseLeavesTheOtherEntities) {
+    const std::vector<ObjectId> grid = addLineGrid(20, 20);
+    feed({"pickfirst W -1,-1 17,12", "ERASE"});
+    session.run();
+    EXPECT_NE(out.str().find("pickfirst W -1,-1 17,12\n4 found"), std::string::npos);
+    const auto* model = dynamic_cast<const db::BlockTableRecord*>(db().objectAt(db().modelSpaceId()));
+    const auto left = model->entityIds();
+    EXPECT_EQ(left.size(), grid.size() - 4);
+    for (const std::size_t erased : {0, 1, 20, 21}) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), grid[erased]), 0) << erased;
+    }
+}
+
 #ifdef TORU_TEST_MODULE
 TEST_F(EditorFixture, ModuleHostLoadsCallsAndUnloads) {
     ModuleHost& modules = session.modules();
